Typed values on the King Air gauge pages must work when a device reports a gauge's two limits the wrong way round, with the larger number as the minimum. Today every typed value for such a gauge is refused with "ERROR", although the slider's conversion copes with the same limits. The slider is also given a backwards range.

For such a gauge, a number between the two ends should be accepted and sent, and a number outside them still refused. The labels, the slider range and the limits the page returns should show the smaller end as the minimum.

The page holds a minimum and a maximum for each gauge, exactly as GetAnalogDisplayLimits returns them in minimums[0] and maximums[0]. The code disagrees with itself about whether that pair is in order. The helper mirrored does not trust it: it works out low and high with std::min and std::max before clamping, and its comment says the ends may be reported either way round. setTypedValue does trust it and compares the typed number directly with held.maximum and held.minimum.

That direct comparison is the fault. A value is refused when it is greater than the maximum or less than the minimum. If the minimum is the larger of the two numbers, no integer can pass both comparisons, so the whole scale is refused and the value box turns red. readGaugeLimits has a related weakness: it hands read.minimum and read.maximum to setSliderRange in the reported order, so the slider gets a range whose start lies above its end. I can't tell from the interface what a slider does with such a range, but it is probably nothing useful.

Take a gauge reported with minimum 110 and maximum 10, and type 50. At present 50 > 10 is true, so the page paints "ERROR" and returns before sendGaugeValue. With the pair held as 10 and 110, 50 passes both comparisons and is sent, and the slider moves to 10 + 110 - 50, which is 70. Typing 5 is refused in both cases, but afterwards it is refused for the right reason: 5 is below 10.

I could sort the ends inside setTypedValue as mirrored does, but then the same correction would stand in two places, and the labels and the slider range would still need it separately. Putting the pair in order once, in readGaugeLimits before it is stored, is better. Everything that uses the stored pair then sees an ascending one. mirrored no longer needs its own low and high, and the comparison in setTypedValue is correct as it stands; it only deserves a comment saying what it relies on.

The slider conversion gives the same results as before. The mirror is the sum of the two limits minus the value, and a sum does not depend on order. With 110 and 10, position 30 gives 90 today and gives 90 with 10 and 110. The clamp bounds are also the same two numbers. I keep the arithmetic in long long, because the sum of two int limits can still overflow an int. The clamp needs its lower bound first, and the stored order now guarantees that. A zeroed pair, which stands for unknown limits, satisfies it too.

One visible consequence is intended: for a gauge reported backwards, the minimum and maximum labels swap their numbers. The header describes the slider as having the maximum at its top, where the position equals the minimum. Once the range runs from 10 to 110, the top position 10 stands for 110, so the maximum label has to read 110 to match it. Leaving the labels as reported would put 10 beside the end that sends 110. The public limits accessor returns the same ordered pair.

Gauges reported in the usual order see no difference, because ordering an ascending pair returns it unchanged. Two equal ends also come back unchanged. GaugeLimits::known tests whether either number is nonzero, so swapping them cannot turn a known pair into an unknown one. A read that gives nothing still returns false before anything is stored, so the earlier limits remain. The pages built on this one use readGaugeLimits for its effect or its bool result, and neither its signature nor that result changes.

A test should script a gauge with minimum 110 and maximum 10 and check that the labels read 10 and 110 and that the slider range is 10 to 110. It should then type 50 and expect one raw command with 50 and slider position 70. It should also type 10 and 110, which are accepted because the comparisons are strict, and 9 and 111, which must give "ERROR" and send nothing. Releasing the slider at 30 should send 90. Repeating the same checks with the ends reported as 10 and 110 would pin down that both orders behave alike.

@@ -4,7 +4,8 @@
  * without sending while none are held. Both end in sendGaugeValue, which also records the value
  * under the item the gauge addresses at that moment, so that showSentValue can bring it back after
  * a mode change. Limits, sent values and handlers all go by the gauge's index in the table given
- * to the constructor.
+ * to the constructor. Limits are held with the lower end as the minimum, also where a device
+ * reports them the other way round.
  */
 #include "testgui/shell/devicepages/kingair/GaugePage.h"
 
@@ -24,17 +25,21 @@
 
 std::string number(int value) { return formatText("%d", value); }
 
+// The two reported ends as limits, the lower one as the minimum. A device may report them either
+// way round; the check of typed values, the slider's range and the mirror below all need them
+// ascending.
+GaugeLimits inOrder(int oneEnd, int otherEnd) {
+    return GaugeLimits{std::min(oneEnd, otherEnd), std::max(oneEnd, otherEnd)};
+}
+
 // The value a position stands for, and back: the same mirror both ways,
 // kept inside the limits.
 int mirrored(const GaugeLimits& limits, long long value) {
-    // std::clamp needs its lower bound first, so the two ends are put in order whichever way round
-    // they were reported.
-    const long long low = std::min(limits.minimum, limits.maximum);
-    const long long high = std::max(limits.minimum, limits.maximum);
     // Worked out in long long because the sum of two int limits can overflow an int. With limits
     // 10 and 110, position 30 gives 90, and value 90 gives 30 back.
     const long long mirror = static_cast<long long>(limits.maximum) + limits.minimum - value;
-    return static_cast<int>(std::clamp(mirror, low, high));
+    // std::clamp needs its lower bound first, which the order of the held limits ensures.
+    return static_cast<int>(std::clamp<long long>(mirror, limits.minimum, limits.maximum));
 }
 
 }  // namespace
@@ -62,10 +67,12 @@
                                                                  maximums.data(), kLimitCapacity);
     // A read that gives nothing leaves the earlier limits, labels and slider range in place.
     if (result <= 0) return false;
-    const GaugeLimits read{minimums[0], maximums[0]};
+    // Put in order once, before anything is kept or shown, so that every later use agrees.
+    const GaugeLimits read = inOrder(minimums[0], maximums[0]);
     limits_[static_cast<std::size_t>(gauge)] = read;
     paint(controls.minLabel, offGrey, number(read.minimum));
     paint(controls.maxLabel, offGrey, number(read.maximum));
+    // The range ascends, so the slider's top position stands for the maximum, as its label says.
     onOwnControls([slider = controls.slider, read](gui::ControlSurface& surface) {
         surface.setSliderRange(slider, read.minimum, read.maximum);
     });
@@ -115,7 +122,8 @@
     const long long value = std::clamp<long long>(typedInteger(typed), INT_MIN, INT_MAX);
     const GaugeLimits held = limits(gauge);
     if (!held.known()) return;
-    // A refused value is not recorded, and the slider does not move.
+    // The held limits ascend, so only a value outside the two ends is refused; both ends are
+    // allowed. A refused value is not recorded, and the slider does not move.
     if (value > held.maximum || value < held.minimum) {
         paint(controls.valueBox, red, "ERROR");
         return;
